The repeated open and close test for the decoder wrapper checks only the returned results, so a wrapper that reports success but can no longer decode would pass it. We want coverage showing that a wrapper which has already decoded pictures, then is opened again with or without a close in between, correctly decodes a recording of the other picture size from a key frame.

The present test, reopensAndClosesRepeatedly, opens a wrapper twice and closes it, three times over, and then closes it once more. Every expectation is on a bool. The remark beside the second open says that opening again replaces the decoder, but nothing in the loop gives the wrapper a payload. If open returned true and left behind a decoder that refuses all data, all three rounds would still pass. The wrapper in that loop has also never decoded anything, so each open and close acts on a decoder without any picture state.

The useful case is a wrapper that is partway through one recording and is then opened again for another. Recordings come in 640 x 480 and 1280 x 1024, so I let the second recording have the other size. Because the new test is a case of FFMpegWrapperFixture, GetParam() picks the size used before the reopening and its negation picks the size used after it, which covers both directions. With GetParam() false, the wrapper decodes five small frames, is opened again and must then decode a group of large ones. If it still reported 640 as the width after reopening, that would conflict with the width of new_group. The present loop gives three successful rounds for the same fault.

I take old_group from the first group and new_group from the second, so the numbers drawn into the pictures should differ as well as the sizes. Stopping after five frames leaves the old decoder in the middle of a group. The loop over close_first covers both ways of reopening: a plain open over the open decoder, and a close followed by an open. Each pass begins with its own open, because otherwise the second pass would switch sizes on a running decoder, which is a different question from the one I am asking.

I considered putting payloads into reopensAndClosesRepeatedly itself, but it is a plain TEST without the size parameter, and it is still worth having as a quick check of the results alone. I therefore leave its expectations as they are and only extend its remark to name the test that looks at the pictures. I also considered sending a non-key frame straight after the reopening, to prove that the old reference pictures are gone. What libavcodec does with such a frame is probably a matter of its error concealment, so I would be fixing behaviour that the wrapper does not promise. Starting at a key frame avoids that, and the test asserts that the first frame of new_group is one.

For the individual frames I rely on expect_frame_decodes, which the neighbouring corruption test already uses in the same way. It should check the size and the drawn number of each picture, and I still have to confirm that it does both. A failure inside a loop would not say which kind of reopening was involved, so a SCOPED_TRACE names it. Two assertions on the group counts and one on the differing widths make a missing or wrong recording fail before any decoding starts.

@@ -135,7 +135,9 @@
     CFFMpegWrapper w;
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(w.open(false));
-        EXPECT_TRUE(w.open(false));  // opening again replaces the decoder
+        // Opening again replaces the decoder. Only the results are checked here; the pictures of
+        // a reopened wrapper are checked by reopenedWrapperDecodesTheOtherPictureSize.
+        EXPECT_TRUE(w.open(false));
         EXPECT_TRUE(w.close());
     }
     EXPECT_TRUE(w.close());  // closing a closed wrapper is harmless
@@ -283,6 +285,34 @@
     // earlier picture, and every frame after it must come out right.
     for (const auto& f : second.frames)
         expect_frame_decodes(w, r, second, f);
+}
+
+// Opening a used wrapper again, with or without a close in between, gives a decoder that takes up
+// a recording of the other picture size at a key frame.
+TEST_P(FFMpegWrapperFixture, reopenedWrapperDecodesTheOtherPictureSize) {
+    const recording& before = fixture(GetParam());
+    const recording& after = fixture(!GetParam());
+    ASSERT_EQ(before.manifest.groups.size(), 2u);
+    ASSERT_EQ(after.manifest.groups.size(), 2u);
+    // Different groups are used, so a picture left over from the old recording would have the
+    // wrong number as well as the wrong size.
+    const auto& old_group = before.manifest.groups[0];
+    const auto& new_group = after.manifest.groups[1];
+    ASSERT_NE(old_group.width, new_group.width);
+    ASSERT_TRUE(new_group.frames.at(0).key);
+    CFFMpegWrapper w;
+    for (bool close_first : {false, true}) {
+        SCOPED_TRACE(close_first ? "closed, then opened" : "opened while open");
+        ASSERT_TRUE(w.open(false));
+        // Stopping in the middle of the group leaves the old decoder with state to get rid of.
+        for (size_t i = 0; i < 5; ++i)
+            expect_frame_decodes(w, before, old_group, old_group.frames.at(i));
+        if (close_first)
+            EXPECT_TRUE(w.close());
+        ASSERT_TRUE(w.open(false));
+        for (const auto& f : new_group.frames)
+            expect_frame_decodes(w, after, new_group, f);
+    }
 }
 
 TEST_P(FFMpegWrapperFixture, decodedPictureConvertsAlikeOnEveryKernel) {
